When the picture list is at its limit, a range show gives up at the first missing number. Pictures that already exist further along the range are then not shown, although they need no room in the list. They should still get the show, and only the missing numbers should be left out.

The list-full report should come once, after the walk, and name the numbers that were really left out. It should stay short when the gaps are many, and keep its present wording when there is a single gap. A picture copy should still stop at the limit, with the same text.

The walk in ShowRange goes through the numbers of a range one by one. A number that has a picture gets show(picture) and a stamped place, and a number that has none first gets a new picture inserted where the walk stands. The limit matters only for the second kind of number. Yet the ListFull() test in the missing-number branch ends in a break, so the first missing number also decides the fate of every existing picture behind it.

That is more than the limit calls for. ListFull() protects memory by refusing insertions, and showing a picture that is already in the list inserts nothing. A game that has filled the list and then refreshes a range with one hole near its start sees only the pictures before the hole change. The ones after it keep their old image and position.

The report has the matching flaw. ReportListFull takes stoppedAt and prints everything from there to last as left out. That describes the break correctly, but it mixes numbers that had no room with numbers whose pictures were simply never visited. Someone reading the message cannot tell which pictures are really absent from the list.

Here is a concrete case. The list is full with pictures 1 to 99998, 100003 and 100005, which makes 100000 entries, and the range is 99997 to 100006. Today 99997 and 99998 are shown, 99999 is missing, the report says "numbers 99999 to 100006 of 99997 - 100006 are left out", and the loop breaks. Pictures 100003 and 100005 exist but are never shown.

With the new walk, 99997, 99998, 100003 and 100005 are all shown. The report then reads "numbers 99999 to 100002, 100004 to 100004, 100006 to 100006 of 99997 - 100006 are left out". Each number in that text has no picture, and each number of the range outside it has been served.

The simplest alternative is to replace the break with a plain continue to the next number. It gives the right pictures, but it steps through every missing number of the range. The comment at the top of the source promises that a range of two billion numbers is bounded by the size of the list, and with a full list a plain continue would break that promise. So when there is no room, the walk has to jump.

The jump is cheap because the position already stands at the next existing picture when a number is missing. NumberAfterGap returns that picture's number, or last + 1 when the picture lies beyond the range or the walk is at the end of the list. The result is always above the current number: the picture at the position has a higher number, and last is at least the current number while the loop runs. Each pass therefore makes progress, and a gap of any width costs one pass.

The loop header has to change for this. The for statement advances k and position together, which is right for a number that was shown. A gap moves k forward by its whole width and leaves position alone, because the picture standing there is the next one to show. I turn the loop into a while and advance both counters after the stamp, so the gap branch can set k by itself and continue.

The gap's last number is next - 1, and last + 1 can lie one above the 32-bit maximum. NumberAfterGap takes last as a 64-bit value, and id, next and k are 64-bit as well, so a range that ends at 2147483647 does not overflow. A reversed range has a negative span, so the while condition fails at once, just as the for condition does now, and nothing is left out or reported.

A full list can have many gaps in one range, so the report must not grow with them. LeftOutNumbers keeps the first five runs as text and only counts the numbers in later runs. With seven single-number gaps, the message spells out five of them and ends the enumeration with "and 2 more". Storing every run in a vector would also work, but it would keep data that the message never prints.

For a single gap the text comes out exactly as today. An empty list and the range 1 - 200000 still yields "numbers 100001 to 200000 of 1 - 200000 are left out", because the gap starts at 100001 and no existing picture follows. I also keep the "X to X" form for a run of one number, since the present code prints that when the walk stops on the last number of the range.

The time of the report does change. It has to wait until the gaps are known, so it now comes after the existing pictures have been shown instead of at the first missing number. It is still one report per command and still precedes PicList_RebuildIndex. If one of the later shows raises an error of its own, that error probably appears before the list-full report, which I find acceptable.

Pic_CopyRange uses the same report, so its call has to follow the new parameter. Its behaviour should not change: a copy is inserted even where a picture exists, so no number behind the stop could be served without room in the list. It records one run from id to last, which produces the text it prints today. I add a comment there, because the difference between the two walks would otherwise look like an oversight.

A test should fill the list to PicRange_MaxListPictures with a few holes near the top, show a range across them, and check that the pictures behind the first hole carry the new operands and place. It should also check that the list size is unchanged, that the report comes once, and that its text names the holes. A second case with more than five holes pins the shortened form, and a third pins the single-gap text. A range with a huge upper bound on a full list is worth adding too, because it would expose a walk that steps through the numbers of a gap.

@@ -3,7 +3,8 @@
 // A range is walked from the lower bound of its first number: the pictures of the range
 // that exist sit there in ascending order, so a missing number is inserted exactly where
 // the walk stands and the list stays sorted without a second search. Hostile ranges (two
-// billion numbers) are bounded by the size of the list, not by the range.
+// billion numbers) are bounded by the size of the list, not by the range: once the list is
+// full, a show jumps from each gap straight to the next picture that exists.
 
 #include "picture/PictureRange.h"
 
@@ -47,16 +48,55 @@
     return (colour >> shift) & 0xFF;
 }
 
-// The 100,000-pictures stop of a range, reported once per command.
-void ReportListFull(const char* command, std::int64_t first, std::int64_t last, std::int64_t stoppedAt)
-{
-    // Names the first number that was not reached and the whole range; for an empty list and the
-    // range 1 - 200000 the show stops at 100001, so numbers 100001 to 200000 are left out. The
-    // callers stop their walk right after the report.
+// How many runs of left-out numbers a report spells out; the numbers of later runs are only
+// counted, so that a range with thousands of gaps still gives a readable message.
+constexpr std::int32_t ReportedRuns = 5;
+
+// The numbers of a range that found no room in the full list, gathered as runs in the order
+// of the walk.
+struct LeftOutNumbers {
+    // The first ReportedRuns runs, e.g. "4 to 6, 9 to 20".
+    std::string text;
+    // All runs, spelled out or not.
+    std::int64_t runs = 0;
+    // How many numbers the runs after the spelled-out ones hold together.
+    std::int64_t further = 0;
+};
+
+// Adds the run from..to, both ends included.
+void AddLeftOut(LeftOutNumbers& leftOut, std::int64_t from, std::int64_t to)
+{
+    ++leftOut.runs;
+    if (leftOut.runs > ReportedRuns) {
+        leftOut.further += to - from + 1;
+        return;
+    }
+    if (leftOut.runs > 1)
+        leftOut.text += ", ";
+    leftOut.text += std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The end of the gap in front of the picture at the position: that picture's number, or
+// last + 1 when no picture up to last follows.
+std::int64_t NumberAfterGap(std::int64_t position, std::int64_t last)
+{
+    if (static_cast<std::size_t>(position) >= Count())
+        return last + 1;
+    return std::min<std::int64_t>(At(position).id, last + 1);
+}
+
+// The 100,000-pictures limit met by a range, reported once per command.
+void ReportListFull(const char* command, std::int64_t first, std::int64_t last, const LeftOutNumbers& leftOut)
+{
+    // Names the numbers without room and the whole range; for an empty list and the range
+    // 1 - 200000 the list is full at 100001, so numbers 100001 to 200000 are left out.
+    std::string numbers = leftOut.text;
+    if (leftOut.further > 0)
+        numbers += " and " + std::to_string(leftOut.further) + " more";
     ErrWin_Show(true,
                 std::string(command) + ": the list holds " + std::to_string(PicRange_MaxListPictures) +
-                    " pictures; numbers " + std::to_string(stoppedAt) + " to " + std::to_string(last) +
-                    " of " + std::to_string(first) + " - " + std::to_string(last) + " are left out",
+                    " pictures; numbers " + numbers + " of " + std::to_string(first) + " - " +
+                    std::to_string(last) + " are left out",
                 Ev_PositionText(), "");
 }
 
@@ -68,7 +108,8 @@
 }
 
 // The walk shared by the three range shows: show(picture) runs on each picture of
-// first..last, made when missing.
+// first..last, made when missing. Once the list is full no more are made, but the pictures
+// of the range that exist are still shown.
 template <typename Show>
 void ShowRange(std::int32_t first, std::int32_t last, const Show& show)
 {
@@ -83,10 +124,13 @@
                                   u"クラッシュの危険性があります！"),
                     std::to_string(first) + " - " + std::to_string(last), Ev_PositionText());
     }
-    // Each number advances the position by one slot, because after the inner skip the slot holds
-    // either that number's picture or the one just inserted for it.
+    // Each number shown advances the position by one slot, because after the inner skip the slot
+    // holds either that number's picture or the one just inserted for it. A gap that finds the
+    // list full advances only k: the position already stands at the next picture.
     std::int64_t position = PicList_LowerBound(first);
-    for (std::int64_t k = 0; k <= span; ++k, ++position) {
+    LeftOutNumbers leftOut;
+    std::int64_t k = 0;
+    while (k <= span) {
         const std::int64_t id = first + k;
         // Passes over a picture still below the number (the erased twin a copy leaves in
         // front of the next update), so that an insertion keeps the list sorted.
@@ -95,11 +139,13 @@
         // Reached when the walk is at the end of the list or the picture there has a higher
         // number, i.e. this number is missing and belongs exactly here.
         if (static_cast<std::size_t>(position) >= Count() || At(position).id != id) {
-            // A break still falls through to the index rebuild below, so pictures made before the
-            // stop are indexed.
+            // No room for a new picture: the whole gap is noted and passed in one step, however
+            // wide it is. The next number is always above id, so the walk cannot stand still.
             if (ListFull()) {
-                ReportListFull("picture show", first, last, id);
-                break;
+                const std::int64_t next = NumberAfterGap(position, last);
+                AddLeftOut(leftOut, id, next - 1);
+                k = next - first;
+                continue;
             }
             // Both casts fit: the position is below the list limit and the id lies between two
             // 32-bit operands.
@@ -110,8 +156,13 @@
         Picture& picture = At(position);
         show(picture);
         Pic_StampShownPlace(picture);
-    }
-    // Done once for the whole range, after the loop or after a stop at the list limit.
+        ++k;
+        ++position;
+    }
+    // Only now are all the gaps known.
+    if (leftOut.runs > 0)
+        ReportListFull("picture show", first, last, leftOut);
+    // Done once for the whole range, whether or not the list limit was met.
     PicList_RebuildIndex(Pictures);
 }
 
@@ -315,7 +366,11 @@
         }
         // Stops the whole copy; the numbers not yet reached get no copy.
         if (ListFull()) {
-            ReportListFull("picture copy", first, last, id);
+            // Unlike a show, a copy needs a new entry even for a number that exists, so none of
+            // the remaining numbers could be served.
+            LeftOutNumbers leftOut;
+            AddLeftOut(leftOut, id, last);
+            ReportListFull("picture copy", first, last, leftOut);
             return;
         }
         // The picture of that number gives way to the copy; the next update deletes it.
